When a result row holds a value that cannot be read, the error gives the place of the row and the offending text, but not the column it came from. A row has 25 fields and many of them are plain numbers, so the message `"" is no number` leaves the user counting commas to find the blank one. Please have the errors for unreadable numbers and for an unknown guidance mode in a row also name the column, as the CSV header spells it. The present wording should stay intact at the start of the message, and valid rows should read as before.

readResultRow takes the fields of a row by position and passes each numeric one to toNumber with the string where. If the field does not parse completely, toNumber throws a sim::Error made of where, the quoted text and "is no number". The guidance check builds a similar message from where and f[4]. In both cases the position is known at the call, but it is lost before the message is written.

The gap hurts most when the field is empty. Suppose where is results.csv:6 and f[9], the propellant factor, is blank. The present message is `results.csv:6: "" is no number`. The quoted text gives the user nothing to search for, and the six dispersion factors are all read by the same loop, so nothing in the message tells them apart. A worker's row is read with where set to just "worker", so there the user does not even get a line number.

The column names already exist in kHeader, in the same order as the fields, so I take them from there. splitRow can split the header just as it splits a row, and the name is then the element at the field's position. A second table of names, or a literal at each call, would be one more thing to keep in step when a column is added. The comment above kHeader already asks for the header, the writer and the reader to change together, and I extend it to say that the reader's errors use these names too.

I considered giving toNumber a column parameter. However, toNumber only knows about a text and a place, and it probably also serves values that do not come from a row, for which a column would mean nothing. I prefer a small wrapper, numberAt, which takes the fields, a position and where. It calls toNumber, catches the sim::Error and throws a new one with the column appended. toNumber itself stays as it is, and the rules for what counts as a number remain in one place.

Putting the column into where before each call would need less code, but it has two drawbacks. It would push the column between the place and the quoted text, so anything that matches the current wording from its start would break. It would also split the header for every number of every valid row. With the wrapper, the header is split only after a failure, so a good row pays nothing for it beyond the extra call.

With the new code, the blank propellant factor gives `results.csv:6: "" is no number in column "propellant factor"`. If f[4] holds open-loop and guidanceModeNamed does not know that name, the present message ends at `"open-loop" is not a guidance mode`, and the new one continues with `in column "guidance"`. Both suffixes come from the same helper, inColumn, so the two kinds of error read alike. The old message is an unchanged prefix of the new one, and the exception type is still sim::Error.

The positions need care, because a wrong index would now also name the wrong column. The dispersion loop must pass 7 + i and the achieved-value loop 13 + i, exactly the offsets they use today. Since numberAt uses a single index for both the field and the name, the two cannot drift apart at a call. The payload stays optional: an empty f[5] is still skipped before any parsing. The achieved values are still read only when r.flown() holds, so the blanks of an unflown case raise no error.

A test should take a valid row, spoil one field at a time and check the whole message. Useful fields are the target apoapsis at position 2, a dispersion factor from the middle of the first loop, an achieved value from the second loop, and the guidance mode. The checks at both ends of each loop would catch an offset that is wrong by one. A round trip of a flown and an unflown case should also confirm that valid rows still give the same values.

@@ -21,7 +21,8 @@
 
 // Column order is the contract between resultRow and readResultRow: the reader addresses fields by
 // position, f[0] to f[24]. A new column must therefore go into the header, the writer and the
-// reader together.
+// reader together. The reader's errors name a column by its text here, so the names must stay free
+// of commas and quotes.
 constexpr const char* kHeader =
     "index,scenario,target apoapsis [km],heading [deg],guidance,payload [kg],draw,thrust "
     "factor,isp factor,propellant factor,dry mass factor,payload factor,azimuth error "
@@ -92,6 +93,22 @@
     return value;
 }
 
+// The end of an error about one field of a row: it names the column as kHeader spells it. Example:
+// for column 2 it is ' in column "target apoapsis [km]"'.
+std::string inColumn(int column) {
+    return " in column \"" + splitRow(kHeader)[column] + "\"";
+}
+
+// The number in one column of a split row. The error is that of toNumber with the column added at
+// its end; kHeader is split only then, so a row that reads well does not pay for the name.
+double numberAt(const std::vector<std::string>& f, int column, const std::string& where) {
+    try {
+        return toNumber(f[column], where);
+    } catch (const sim::Error& e) {
+        throw sim::Error(e.what() + inColumn(column));
+    }
+}
+
 }  // namespace
 
 // Both apsides must lie within kApsisTolerance of the target apoapsis, which means a near-circular
@@ -143,20 +160,20 @@
     }
     CaseResult r;
     BatchCase& c = r.flight;
-    c.index = static_cast<int>(toNumber(f[0], where));
+    c.index = static_cast<int>(numberAt(f, 0, where));
     c.scenario = f[1];
-    c.apoapsisKm = toNumber(f[2], where);
-    c.heading = toNumber(f[3], where);
+    c.apoapsisKm = numberAt(f, 2, where);
+    c.heading = numberAt(f, 3, where);
     const std::optional<int> mode = guidanceModeNamed(f[4]);
-    if (!mode) throw sim::Error(where + ": \"" + f[4] + "\" is not a guidance mode");
+    if (!mode) throw sim::Error(where + ": \"" + f[4] + "\" is not a guidance mode" + inColumn(4));
     c.guidanceMode = *mode;
-    if (!f[5].empty()) c.payloadKg = toNumber(f[5], where);
-    c.draw = static_cast<int>(toNumber(f[6], where));
+    if (!f[5].empty()) c.payloadKg = numberAt(f, 5, where);
+    c.draw = static_cast<int>(numberAt(f, 6, where));
     VehicleDispersion& d = c.dispersion;
     // Pointers in the order of columns 7 to 12, so one loop fills all six factors.
     double* dispersed[] = {&d.thrust,  &d.isp,         &d.propellant,
                            &d.dryMass, &d.payloadMass, &d.azimuth};
-    for (int i = 0; i < 6; ++i) *dispersed[i] = toNumber(f[7 + i], where);
+    for (int i = 0; i < 6; ++i) *dispersed[i] = numberAt(f, 7 + i, where);
     // cutoff and error are read before the achieved values because flown() tests error: an unflown
     // row has empty achieved fields, which toNumber would reject.
     r.cutoff = f[23];
@@ -165,7 +182,7 @@
     double* achieved[] = {&r.apoapsisKm,   &r.periapsisKm,     &r.inclination, &r.targetInclination,
                           &r.propellantKg, &r.propellantShare, &r.maxQ,        &r.maxAcceleration};
     if (r.flown()) {
-        for (int i = 0; i < 8; ++i) *achieved[i] = toNumber(f[13 + i], where);
+        for (int i = 0; i < 8; ++i) *achieved[i] = numberAt(f, 13 + i, where);
     }
     return r;
 }
